Options that take a value accept it only as a separate argument. Writing `--home=/srv/quelby` or `--device=/dev/ttyUSB0` is refused as an unknown option, which is misleading because the option exists and the form is common on command lines and in scripts. Please accept `--name=value` for every global option that takes a value, alongside the two-argument form, which must keep working as it does. An empty value after the equals sign should be reported as missing. A switch such as `--quiet` given a value this way should be refused with a message saying it takes none. Unknown options should still be quoted in full.

The loop in `ParseCliOptions` takes `args[i]` whole as `arg` and compares it with complete option names. A word such as `--home=/srv/quelby` equals none of them, so it falls through to the branch that tests for a leading `--`, and the user reads "unknown option --home=/srv/quelby". That message points in the wrong direction, because `--home` is known and only the spelling of its value is unsupported.

The cause is that a value has exactly one source. The `value` lambda looks at `i + 1`, refuses if there is no such argument, and otherwise returns `args[++i]`. Nothing looks inside the word itself. So there are two things to supply: a split of the word into a name and an optional value, and a second source for `value` to draw on.

I want the split to happen once, at the top of the loop, before any comparison. If `arg` becomes the name part only, `arg == "--device"` and `value(arg)` keep their present text and meaning. The remaining options that take a value probably call `value(arg)` in the same way, so they should gain the new form without being touched. The alternative is to test for a prefix like `--home=` in each branch, but that repeats the same logic per option and makes it easy to forget one.

The lambda is the right place for the choice between the two sources, since it already owns the index and the "needs a value" message. When the current word carries a value, it returns that value and leaves `i` alone, because the loop's own `++i` then moves to the next real argument. When the word carries none, it does what it does now. I keep the split word in a variable declared outside the loop, so that the lambda can capture it by reference and see the current one on each pass.

Two inputs show the difference. For {"--home=/srv/quelby", "find"}, the present code stops at the first word with "unknown option --home=/srv/quelby" and returns `nullopt`. With the change, the name is `--home` and the value is `/srv/quelby`, `i` stays at 0 while the option is handled, and the loop then reaches `find` as the command word. For {"--home", "/srv/quelby", "find"}, both versions take the value from index 1 and reach `find` at index 2.

An empty value after the equals sign needs a decision. `--home=` most often comes from a script whose variable is unset, and taking it as an empty path would hide the mistake. I treat it as missing, so it gives "--home needs a value", the message that {"--home"} alone gives today. An empty string passed as a separate argument is accepted by `value` now, and I leave that alone, because callers may already pass it and the request is about the new form.

The split is at the first equals sign, so a path that itself contains one survives: `--home=/data/a=b` yields `/data/a=b`. Only words that begin with `--` are split. A command word with an equals sign in it must stay whole, and so must something like `-h=1`, which is not recognised as an option today and does not begin with `--`.

Switches are the other half of the problem. Once `arg` holds only the name, `--quiet=1` would match `--quiet`, and the attached text would be dropped silently. Somebody who writes `--yes=no` would then get the opposite of what they asked for, so this has to be an explicit refusal. It is refused now too, but as an unknown option; the new message is "--yes takes no value", which says what is actually wrong.

Putting that check into the existing chain would mean repeating it for `--help`, `--version`, `--yes`, `--quiet`, `--json` and `--csv`. Those branches differ only in the name and in which `bool` of `CliOptions` they set, so a small table of names and member pointers replaces them, and one branch does both the check and the assignment. `-h` becomes a second entry that points at `help`. I leave the options with values out of the table: `--device` stores an optional string while `--home` goes through a local first, and forcing them into one shape would cost more than it saves.

The unknown-option message currently appends `arg`, which is the whole word. After the split, `arg` would lose everything from the equals sign on, so `--hoem=/x` would be reported as `--hoem`. Using `args[i]` keeps the full word in the message. That is safe in this branch because `value` has not been called there, so `i` still points at the offending word.

Tests should pin down that both spellings of `--home` and `--device` give the same options, and that the argument after an attached value is not swallowed. They should also cover `--home=` with its "needs a value" message, a value containing a second equals sign, `--quiet=1` with "--quiet takes no value", and an unknown `--name=value` quoted in full. One case with the two-argument form followed by a command guards the index handling, and `-h` deserves a check because it now goes through the table.

The signature stays the same, and the command-line main program calls `ParseCliOptions(args, error)` and tests an optional result, so nothing is needed there for parsing. If the help text spells out option syntax, it probably lives outside this function and could mention the new form later. The comment at the top of the file says that options with a value consume the next argument, which would be only half true, so it has to be brought up to date together with the comment inside the lambda.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into CliOptions, reading global options one at a time until the first
  * word that does not start with "--" (other than -h), which begins the command. Options that take
- * a value consume the next argument through the shared index `i`, and numeric or fixed-choice
+ * a value find it after an '=' in the same word, or else consume the next argument through the
+ * shared index `i`; the options without a value are listed in kFlags. Numeric or fixed-choice
  * values are checked as they are read. Conflicting pairs and a missing command are checked after
  * the loop. Every refusal returns nullopt and leaves the message in `error`.
  */
@@ -11,33 +12,71 @@
 
 namespace quelby::cli {
 
+namespace {
+
+// An option that takes no value, and the member it sets.
+struct Flag {
+    const char* name;
+    bool CliOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--yes", &CliOptions::yes},
+    {"--quiet", &CliOptions::quiet},
+    {"--json", &CliOptions::json},
+    {"--csv", &CliOptions::csv},
+};
+
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// One argument, split into the option name and the value attached to it with '='.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--home=/a=b" gives "--home" and "/a=b". A word that does not start
+// with "--" stays whole.
+OptionWord SplitOptionWord(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
+
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args, std::string& error) {
     CliOptions options;
     std::size_t i = 0;
+    OptionWord word; // args[i], split
     auto value = [&](const std::string& name) -> std::optional<std::string> {
-        // Takes the argument after the option and advances `i`, so the loop's own ++i then skips
-        // that value. For {"--home"} alone the result is empty and `error` reads "--home needs a
-        // value".
-        if (i + 1 >= args.size()) {
+        // Takes the value attached with '=' and leaves `i` alone, or else takes the argument after
+        // the option and advances `i`, so the loop's own ++i then skips that value. For {"--home"}
+        // alone and for {"--home="} the result is empty and `error` reads "--home needs a value".
+        if (word.value ? word.value->empty() : i + 1 >= args.size()) {
             error = name + " needs a value";
             return std::nullopt;
         }
+        if (word.value) return word.value;
         return args[++i];
     };
     for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--yes") {
-            options.yes = true;
-        } else if (arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--csv") {
-            options.csv = true;
+        word = SplitOptionWord(args[i]);
+        const std::string& arg = word.name;
+        if (const Flag* flag = FindFlag(arg)) {
+            if (word.value) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
+            options.*(flag->member) = true;
         } else if (arg == "--device") {
             if (!(options.device = value(arg))) return std::nullopt;
         } else if (arg == "--home") {
@@ -75,7 +114,8 @@
             }
             options.retries = *retries;
         } else if (arg.rfind("--", 0) == 0) {
-            error = "unknown option " + arg;
+            // The whole word as typed, with any '=' part.
+            error = "unknown option " + args[i];
             return std::nullopt;
         } else {
             // From the command word on, every word goes into `command`, except --json and --csv
